The asset window tests script the category picker and the asset picker with two nearly identical dialog handlers. Each one casts, shows the dialog, picks a category, presses BtnOk and returns the result. That sequence should be stated once, so that each test names just the codes it picks and a change in how these pickers are confirmed needs correcting in one place. What the tests pick and check must stay the same.

Two tests register a handler with app->dialogs.on, one for TFrmZc_ZcTypeChoice and one for TFrmZc_ZcChoice. Both handlers cast the QDialog to its real type, show it, call TvClick on the node with a category code, click BtnOk and return int(p.result()). They differ in the dialog type, the category code and one extra step: the asset picker also locates a row in qryZc before confirming. The few words that matter to each test sit inside a sequence that is the same in both.

I put the shared sequence in a private member template, scriptPicker, next to node, which it uses. The two dialog classes both derive from TFrmPub_UntLogoForm, but each declares its own Tv, BtnOk and TvClick, so a function taking a common base reference could not reach those members. A template on the dialog type can, and it needs nothing new from the headers. The registered name stays an explicit argument, as it is for WindowRegistry::registerWindow. Taking it from the meta object would give a name qualified with the namespace, which would then have to be cut to match the names used today.

The extra step of the asset picker becomes an optional callback that receives the typed dialog. A plain asset code parameter would be shorter, but the category picker has no qryZc, so the template would need a compile-time branch for it. The callback must run after TvClick and before BtnOk, because locate searches the rows loaded for the chosen category. An empty callback is skipped, which covers the category picker. The handler runs only when the dialog is opened, after scriptPicker has returned, so it captures the code and the callback by value; references to the parameters would dangle by then.

For the category picker, the handler today shows the dialog, clicks the node for "004" and confirms. With scriptPicker given "004" and no callback, the same calls happen in the same order. For the asset picker, today's handler clicks "003", locates "ZC009" in the ZcCode field and confirms. With "003" and a callback that performs that locate, the sequence is again identical, and the handler returns the dialog's result as before.

No further test is needed, since the two tests that use the handlers also exercise scriptPicker, once without a callback and once with one. The requirement that the handler be registered before the button opens the dialog applies to any use, so that remark belongs with scriptPicker, as does the one about the category coming first. std::function is already available, because ScriptedDialogs declares its Handler type with it, so no include has to change.

@@ -53,6 +53,23 @@
             if ((*it)->data(0, Qt::UserRole).toString() == code)
                 return *it;
         return nullptr;
+    }
+    // Plays the user in a picker, which is found by its class name: picks the category, then runs
+    // choose, if given, on the rows loaded for it, and confirms. Call it before the click that
+    // opens the dialog.
+    template <class Picker>
+    void scriptPicker(const QString& dialogName, const QString& category,
+                      const std::function<void(Picker&)>& choose = {})
+    {
+        app->dialogs.on(dialogName, [this, category, choose](QDialog& d) {
+            auto& p = static_cast<Picker&>(d);
+            p.show();
+            p.TvClick(node(p.Tv, category));
+            if (choose)
+                choose(p);
+            p.BtnOk->click();
+            return int(p.result());
+        });
     }
     // sendEvent delivers the key before it returns, so the derived field can be compared on the
     // next line. The event goes straight to the widget, which therefore needs no keyboard focus.
@@ -248,15 +265,8 @@
     {
         TFrmZc_Card list(app->ctx());
         list.show();
-        // The handler is found by the dialog's class name and plays the user: it picks category
-        // 004 and confirms. It has to be in place before BtnZcType opens the dialog.
-        app->dialogs.on("TFrmZc_ZcTypeChoice", [this](QDialog& d) {
-            auto& p = static_cast<TFrmZc_ZcTypeChoice&>(d);
-            p.show();
-            p.TvClick(node(p.Tv, "004"));
-            p.BtnOk->click();
-            return int(p.result());
-        });
+        // Answers the dialog that BtnZcType opens below.
+        scriptPicker<TFrmZc_ZcTypeChoice>("TFrmZc_ZcTypeChoice", "004");
         {
             TFrmZc_CardDetail w(app->ctx(), "add", &list);
             w.show();
@@ -379,14 +389,8 @@
         list.show();
         // Counted beforehand, so the test does not depend on how many bills the demo has.
         const int before = app->ctx().ckDm().qryChangeDetail.rowCount();
-        app->dialogs.on("TFrmZc_ZcChoice", [this](QDialog& d) {
-            auto& p = static_cast<TFrmZc_ZcChoice&>(d);
-            p.show();
-            // The category comes first because locate searches the rows that are loaded for it.
-            p.TvClick(node(p.Tv, "003"));
+        scriptPicker<TFrmZc_ZcChoice>("TFrmZc_ZcChoice", "003", [](TFrmZc_ZcChoice& p) {
             p.qryZc.locate("ZcCode", "ZC009");
-            p.BtnOk->click();
-            return int(p.result());
         });
         TFrmZc_ChangeDetail w(app->ctx(), "add", &list);
         w.show();
